When a Python caller passes an integer-like object, these converters run its `__index__` two or three times: first to see whether it is a whole number, then again to read it. If a later call fails or answers differently, the text or number used is not the one that was checked, and in the text converters the failure is not even noticed. Each value should be asked for its integer once per conversion, and that answer should be used for single values, size and share pairs, and list entries alike. Ordinary arguments must keep their present results and error messages.

The trouble starts with `isWhole`. It calls `PyNumber_Index`, looks at whether the call succeeded, and releases the integer it has just obtained. Whoever asked the question then has to call `PyNumber_Index` again to get the number, so the value that was checked and the value that is used come from two separate runs of Python code.

For an `int` or a `numpy.int64` the repetition is harmless. For a user-defined class, `__index__` is arbitrary code: it may read a counter, fetch a value from elsewhere or fail on a later call. Nothing in the Python protocol promises that two calls agree, so a converter that relies on it is making an assumption it has no need to make.

The failure is worst in `wholeText`. Its own comment says that the result of `PyNumber_Index` is not checked for null, and that calling `isWhole` first is what makes this safe. If the second call fails, a null object goes to `py::str`, which probably renders it as the text `<NULL>`, while the Python exception stays pending and can surface in some unrelated call later. `wholeNumber` and `lowWord` do check their second call, but they then raise an error for a value that had already been accepted.

The calls also add up across layers. In `probabilityListText` a whole number is probed once there, probed again in `numberText`, and read by `wholeText`, which makes three calls. The public `sizeText` probes a value, hands it to the single-size overload, which probes it again, and that overload then reads it. A `(K, N)` pair in `shareText` costs two calls per number, one in `isPair` and one in `wholeText`.

An example shows the effect. Take an object whose `__index__` returns 64, then 65, then 66, and pass it as one size. Today the first two answers only serve as checks and the resulting text is "66". Once the first answer is kept, the text is "64". A plain 64 gives "64" both before and after, and the pair (64, 32) still gives "64x32".

The second example is an object that returns 5 once and raises `RuntimeError` from then on. Today `lowWord` accepts it in `isWhole` and then throws that `RuntimeError` from its own call. With one call it returns 5. The bindings use `lowWord` for the seed and `wholeNumber` for bounded arguments such as `threads`, so this concerns real keyword arguments and not only the list options.

The fix is to stop discarding the integer. I replace `isWhole` with `wholeIndex`, which returns the Python integer as an owning `py::object`, or a null object when the value is no whole number. It becomes the one place that calls `PyNumber_Index`. The `bool` test and the clearing of the exception after a failed call move into it unchanged, so `True` is still refused and an ndarray holding several numbers still counts as not whole.

On top of it, `wholeText` returns a `std::optional<std::string>`: the decimal text, or nothing. That turns the rule "call only after `isWhole`" into something the return type expresses, because a caller has to look at the optional before it has a text. `wholeNumber` and `lowWord` need the integer itself and not its text, so they take the object from `wholeIndex` directly and refuse the value when it is null.

I considered keeping `isWhole` and only adding a null check to `wholeText`. That would turn the silent failure into an exception, but the repeated calls would remain, and so would the possibility of checking one number and using another. Remembering results between calls would be worse, since the answers belong to a single conversion and the converters deliberately keep no state.

Pairs need the same treatment, since `isPair` also answers yes or no and drops two integers. I make it `pairText`, which takes the separator and returns the finished text or nothing, so sizes use "x" and shares use "/". It still accepts only a tuple of exactly two items, and it still leaves the second item alone when the first is no whole number, as the `&&` in `isPair` does now.

The size conversion needs the most care, because the public `sizeText` currently decides what a value is and then delegates to an overload that decides again. I turn that overload into `oneSizeText`, which returns nothing when the value is not a single size, and let the public function try it first. Only after that does it look at `numberTuple`, so (64, 64, 1) is still refused as a whole with the message that lists `sizeForms`. Without `many`, the refusal also keeps `sizeForms`, and a value that is no list keeps the longer `forms` text when `many` is set. List entries go through `oneSizeText` as well and are refused with `sizeForms`, so [[64, 32]] remains an error.

For probabilities I split the `__float__` half of `numberText` into `realText`. `probabilityListText` tries the whole number first and passes a float or a value that can't be iterated straight to `realText`, which never touches `__index__`. List entries still need both steps, so `numberText` stays for them as `wholeText` followed by `realText`. That keeps 3 as "3" and not "3.0", and a Fraction still goes through its `__float__`.

One behaviour I leave as it is: any exception from the first `__index__` call is cleared and the value treated as not whole. Narrowing that to `TypeError` would change which exception a caller sees for some types, and that is a separate decision. The only visible differences here are for objects whose later `__index__` calls would have failed or answered differently: they now convert from the first answer.

A test should use a small class whose `__index__` counts its calls, pass it through each kind of keyword, both alone and inside a list or pair, and assert that the count is one each time. A second class that succeeds once and then raises should convert cleanly everywhere. Beside those I would pin the ordinary cases: `True` refused, 2**70 keeping all its digits as a text, a numpy array of several whole numbers read as a list, and the exact refusal texts for (64, 64, 1) with and without `many`.

@@ -2,13 +2,16 @@
  * Converts Python values into the text or integers that the rest of the program takes, and raises
  * a Python exception for what doesn't fit. The list converters first pass a str through, then try
  * the value as a single item, and only then iterate over it with joined, which applies a converter
- * to each entry. isWhole decides what counts as an integer and guards the calls to wholeText.
+ * to each entry. wholeIndex decides what counts as an integer: a value's __index__ is called there
+ * and nowhere else, once per conversion, and the converters use the integer that it returned.
  * Nothing is kept between calls, but the code runs Python code and touches reference counts, so
  * the caller must hold the GIL.
  */
 #include "python/arguments.h"
 
 #include <Python.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -27,33 +30,30 @@
   return text;
 }
 
-// Has __index__ that works: an ndarray has one that fails unless it holds one integer.
-bool isWhole(py::handle value) {
+// The value's integer, or a null object for a value that is no whole number. A value whose
+// __index__ fails is none either: an ndarray has one that fails unless it holds one integer.
+// A second call of __index__ could fail or give another integer, so callers keep this result
+// instead of asking again.
+py::object wholeIndex(py::handle value) {
   // bool is a subclass of int and has __index__ too, so True would pass as 1 without the first
   // test.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return false;
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) {
-    // The failed probe leaves an exception pending, which would surface in a later, unrelated
-    // Python call if it stayed set.
-    PyErr_Clear();
-    return false;
-  }
-  // PyNumber_Index returns a new reference, and only its success matters here.
-  Py_DECREF(index);
-  return true;
-}
-
-// Call only after isWhole has accepted the value: the result of PyNumber_Index is not checked for
-// null here.
-std::string wholeText(py::handle value) {
-  return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
-}
-
-std::string numberText(py::handle value, const char* name) {
-  // Integers go first so that they keep their exact digits: 3 gives "3", where the float path
-  // would give "3.0".
-  if (isWhole(value)) return wholeText(value);
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::object();
+  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // The failed call leaves an exception pending, which would surface in a later, unrelated
+  // Python call if it stayed set.
+  if (!index) PyErr_Clear();
+  return index;
+}
+
+// The decimal text of a whole number, or nothing for any other value.
+std::optional<std::string> wholeText(py::handle value) {
+  const py::object index = wholeIndex(value);
+  if (!index) return std::nullopt;
+  return std::string(py::str(index));
+}
+
+// Converts a number that wholeText gave nothing for, without trying __index__ again.
+std::string realText(py::handle value, const char* name) {
   // Anything with __float__ (float, numpy.float32, Fraction), but not bool or str.
   const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
   if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || number == nullptr ||
@@ -66,6 +66,13 @@
   // The repr is taken of a Python float, not of the value itself: numpy.float32(0.1) gives
   // 0.10000000149011612, without its type's name.
   return py::repr(py::float_(x));
+}
+
+std::string numberText(py::handle value, const char* name) {
+  // Integers go first so that they keep their exact digits: 3 gives "3", where the float path
+  // would give "3.0".
+  if (const std::optional<std::string> whole = wholeText(value)) return *whole;
+  return realText(value, name);
 }
 
 template <typename Item>
@@ -83,11 +90,17 @@
   return text;
 }
 
+// The two whole numbers of a pair with the separator between them, or nothing for any other value.
 // Only a tuple counts, so (64, 32) is a pair but the list [64, 32] is two separate items.
-bool isPair(py::handle value) {
-  if (!PyTuple_Check(value.ptr()) || PyTuple_Size(value.ptr()) != 2) return false;
+std::optional<std::string> pairText(py::handle value, const char* separator) {
+  if (!PyTuple_Check(value.ptr()) || PyTuple_Size(value.ptr()) != 2) return std::nullopt;
   const py::tuple pair = py::reinterpret_borrow<py::tuple>(value);
-  return isWhole(pair[0]) && isWhole(pair[1]);
+  const std::optional<std::string> first = wholeText(pair[0]);
+  // Without a first number this is no pair, and the second item may be anything.
+  if (!first) return std::nullopt;
+  const std::optional<std::string> second = wholeText(pair[1]);
+  if (!second) return std::nullopt;
+  return *first + separator + *second;
 }
 
 constexpr const char* sizeForms = "N, (rows, cols), 'N' or 'RxC'";
@@ -97,12 +110,12 @@
 }
 
 // Converts one size: (64, 32) becomes "64x32". A str is checked for NUL alone, not for its form.
-std::string sizeText(py::handle value, const char* name) {
-  if (PyUnicode_Check(value.ptr())) return plainText(value, name);
-  if (isWhole(value)) return wholeText(value);
-  if (!isPair(value)) refuseSize(name, value, sizeForms);
-  const py::tuple pair = py::reinterpret_borrow<py::tuple>(value);
-  return wholeText(pair[0]) + "x" + wholeText(pair[1]);
+// Gives nothing for a value that is no single size, so that the caller can refuse it or read it
+// as a list.
+std::optional<std::string> oneSizeText(py::handle value, const char* name) {
+  if (PyUnicode_Check(value.ptr())) return plainText(value, name);
+  if (const std::optional<std::string> whole = wholeText(value)) return whole;
+  return pairText(value, "x");
 }
 
 }  // namespace
@@ -113,10 +126,8 @@
 
 std::int64_t wholeNumber(py::handle value, const char* name, std::int64_t low, std::int64_t high,
                          const char* range) {
-  if (!isWhole(value)) refuseType(name, range, value);
-  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  // __index__ runs a second time here and may fail although isWhole's call succeeded.
-  if (!index) throw py::error_already_set();
+  const py::object index = wholeIndex(value);
+  if (!index) refuseType(name, range, value);
   int overflow = 0;
   // Too large an integer returns -1 with overflow set and no exception pending, so it reaches the
   // range refusal below. The message prints the Python object, so 2**70 appears with all its
@@ -130,25 +141,26 @@
 }
 
 std::string wholeNumberText(py::handle value, const char* name) {
-  if (!isWhole(value)) refuseType(name, "a whole number", value);
-  return wholeText(value);
+  const std::optional<std::string> whole = wholeText(value);
+  if (!whole) refuseType(name, "a whole number", value);
+  return *whole;
 }
 
 // Takes any size or sign without an overflow error: -1 gives 4294967295 and 2**32 + 5 gives 5.
 std::uint32_t lowWord(py::handle value, const char* name) {
-  if (!isWhole(value)) refuseType(name, "a whole number of seconds", value);
-  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  const py::object index = wholeIndex(value);
+  if (!index) refuseType(name, "a whole number of seconds", value);
   // Two's complement, as a cast of a negative second to 32 bits gives.
   return static_cast<std::uint32_t>(PyLong_AsUnsignedLongLongMask(index.ptr()));
 }
 
 std::string probabilityListText(py::handle value, const char* name) {
   if (PyUnicode_Check(value.ptr())) return plainText(value, name);
-  // Values that can't be iterated go to numberText as well, which either converts them, as it does
+  if (const std::optional<std::string> whole = wholeText(value)) return *whole;
+  // Values that can't be iterated go to realText as well, which either converts them, as it does
   // a Fraction, or raises the TypeError.
-  if (isWhole(value) || PyFloat_Check(value.ptr()) || !py::isinstance<py::iterable>(value)) {
-    return numberText(value, name);
+  if (PyFloat_Check(value.ptr()) || !py::isinstance<py::iterable>(value)) {
+    return realText(value, name);
   }
   return joined(value, name, "a number, a str or a list of them", [name](py::handle entry) {
     return PyUnicode_Check(entry.ptr()) ? plainText(entry, name) : numberText(entry, name);
@@ -160,24 +172,27 @@
   // and (64,) are sizes mistyped, never three or one of them.
   const bool numberTuple = PyTuple_Check(value.ptr()) && PyTuple_Size(value.ptr()) > 0 &&
                            PyNumber_Check(PyTuple_GET_ITEM(value.ptr(), 0)) != 0;
-  // A tuple starting with a number goes to the single-size overload even when it isn't a pair, so
-  // that (64, 64, 1) is refused there as a whole.
-  if (PyUnicode_Check(value.ptr()) || isWhole(value) || isPair(value) || numberTuple) {
-    return sizeText(value, name);
-  }
+  if (const std::optional<std::string> size = oneSizeText(value, name)) return *size;
+  // A tuple starting with a number that isn't a pair, such as (64, 64, 1), is refused as a whole,
+  // with the forms of a single size.
+  if (!many || numberTuple) refuseSize(name, value, sizeForms);
   const char* forms = "N, (rows, cols), 'N', 'RxC' or a list of them";
   // Bytes and mappings iterate, but as numbers and keys, never as sizes.
   const bool list = py::isinstance<py::iterable>(value) && !PyBytes_Check(value.ptr()) &&
                     !PyByteArray_Check(value.ptr()) && !PyDict_Check(value.ptr());
-  if (!many || !list) refuseSize(name, value, many ? forms : sizeForms);
-  // Entries use the single-size overload, so lists don't nest: [(64, 32), 128] gives "64x32,128",
+  if (!list) refuseSize(name, value, forms);
+  // Each entry must be a single size, so lists don't nest: [(64, 32), 128] gives "64x32,128",
   // but [[64, 32]] is refused.
-  return joined(value, name, forms, [name](py::handle entry) { return sizeText(entry, name); });
+  return joined(value, name, forms, [name](py::handle entry) {
+    const std::optional<std::string> size = oneSizeText(entry, name);
+    if (!size) refuseSize(name, entry, sizeForms);
+    return *size;
+  });
 }
 
 std::string wholeListText(py::handle value, const char* name) {
   if (PyUnicode_Check(value.ptr())) return plainText(value, name);
-  if (isWhole(value)) return wholeText(value);
+  if (const std::optional<std::string> whole = wholeText(value)) return *whole;
   return joined(value, name, "a whole number, a str or a list of them",
                 [name](py::handle entry) { return wholeNumberText(entry, name); });
 }
@@ -204,9 +219,6 @@
 // here.
 std::string shareText(py::handle value, const char* name) {
   if (PyUnicode_Check(value.ptr())) return plainText(value, name);
-  if (isPair(value)) {
-    const py::tuple pair = py::reinterpret_borrow<py::tuple>(value);
-    return wholeText(pair[0]) + "/" + wholeText(pair[1]);
-  }
+  if (const std::optional<std::string> share = pairText(value, "/")) return *share;
   refuseType(name, "a (K, N) pair or 'K/N'", value);
 }
